TlsStream::WriteAll seals up to 1 MiB of payload into a growing memory buffer before the first byte of it leaves, and with `more` the bytes held from one call pile up in front of the next call's. A session that sends large messages therefore needs well over a megabyte for output, and the peer waits for a whole chunk to be sealed. Output memory per session should be small and fixed, with sealed bytes leaving as it fills. Held bytes should also go out on a final empty write, and after a failed send, later non-empty writes should fail too.

WriteAll puts a memory BIO under the session on its first call and keeps it in `m_Output`. From then on it works in chunks: it seals at most `kChunk` bytes, which is 1 MiB, asks the BIO for everything it has collected, sends that in a loop and resets the BIO. The good part of this design is that many records share one send and that `MSG_NOSIGNAL` applies. I want to keep both properties.

The weak part is where the records wait. A memory BIO has no upper size of its own, so it grows until the whole chunk is sealed, and nothing is sent before that point. Growing probably means several reallocations and copies on the first large message, and the BIO probably keeps the size it reached after `BIO_reset`. A session that once sent a large message would then carry that memory for the rest of its life.

The `more` flag makes the peak higher. When the last part of a call leaves fewer than `kChunk` sealed bytes, the loop breaks and they stay in the BIO. The next call seals up to another 1 MiB behind them before it sends anything. In the worst case almost 2 MiB of sealed data sits in memory at once.

The receiving side already shows a better pattern. `TlsInput` is a BIO of our own, with a buffer whose size the file chooses. I do the same for output with a class `TlsOutput`: one array of `kOutputCapacity` bytes, which is 256 KiB, and a count of the bytes held. The library writes records into it through the write callback, the array goes out whenever more must fit than it has room for, and WriteAll sends what is left at the end.

A smaller `kChunk` would be the shortest way to lower the peak, but it leaves two problems. Bytes held by `more` would still be added on top of the next chunk, and the memory BIO would still decide for itself how it grows. Sending once per record would remove the buffer altogether, but it gives up the batching that the present comment names as the reason for this path. A fixed buffer bounds the memory and keeps the batching.

A 3 MiB call shows the difference. Suppose the session uses TLS 1.3 with an AES-GCM suite, where a full record carries 16 KiB and adds 22 bytes. Today each 1 MiB chunk becomes 64 records, or 1,049,984 sealed bytes, and goes out in one send if the socket takes it whole, so there are three sends. With the new buffer the total of 3,149,952 bytes leaves as twelve sends of 262,144 bytes and a last one of 4,224 bytes.

That is thirteen system calls where there were three, and I accept this. Each of the first twelve still moves about sixteen records, and on a blocking descriptor a 1 MiB send would probably wait inside the kernel for the socket buffer to drain anyway. In return, the first 256 KiB leave after about a quarter of a chunk is sealed, so the peer can start working while we are still sealing the rest. The size also matches `kInputCapacity` on the receiving side.

Small messages should behave as they do now. WriteStream sends the length and the head with `more` set when a rest follows, and then the rest without it. If the first call has 100 bytes, they become a 122-byte record that stays in the buffer. If the rest has 1000 bytes, it adds 1022 more, and a single send carries all 1144. The present code gives the same result. For such a pair a difference appears only when it seals more than 256 KiB: part of it now leaves earlier, whereas today nothing leaves until a whole chunk is sealed.

The chunk loop in WriteAll is no longer needed. `SSL_write_ex` can take the whole length, because the buffer empties itself from inside the write callback. The context only sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` and does not enable partial writes in that call, so a successful call means that everything was written. A length of zero must not reach the library, so I skip the seal in that case but still run the final send. Today an empty call never enters the loop, and bytes held from an earlier `more` call stay where they are. With the new code an empty call without `more` sends them.

Failure needs some care. When a send fails today, for example because the send time-out ends it halfway, WriteAll returns false without resetting the BIO. A further call would then send the same sealed bytes again from their beginning, and the peer could not make sense of them. `TlsOutput` therefore remembers the failure in `m_Failed`, and both `Append` and `SendHeld` refuse from then on. A later call with payload, or an empty call without `more`, returns false and nothing more reaches the descriptor. `EINTR` is still retried, as it is now.

The buffer has to live exactly as long as the BIO that points to it. The session owns the BIO after `SSL_set0_wbio`, so I let the BIO's destroy callback delete the `TlsOutput`, and TlsStream needs no new member. Allocation uses the `std::nothrow` form, so that running out of memory for the buffer gives false from WriteAll, just as a failed `BIO_new` does today. The constructor leaves the array uninitialised on purpose, because a session with only short messages should not have to touch all 256 KiB.

Both BIOs need the same setup: a new type index, a create callback that marks the BIO as initialised, and a control callback that accepts a flush and answers 0 to everything else. I move this into a helper, `NewMethod`, and `TlsInput` then only adds its read callback. For output, the flush answer deliberately does not send anything. Only WriteAll knows whether `more` was given, so a flush that the library asks for must not break up a pair of calls that should share one send.

Two comments need to follow the code. The one above `SigPipeHeld` speaks of the session's writes in general, although WriteAll already passes `MSG_NOSIGNAL` in its own send. It should speak of writes that the library makes on the descriptor itself. The note on throughput in the context constructor mentions only the input buffer and should point to `TlsOutput` as well. The signal handling itself stays as it is.

A test should run a handshake over a socket pair and compare the bytes that arrive for payloads just below, at and above the buffer size, and for one of several megabytes with a reader on another thread. It should also check that a `more` call followed by an empty call delivers the held bytes. Finally, it should close the peer and check that WriteAll returns false, and that it returns false again when it is called once more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace SocketStream {
@@ -34,9 +35,10 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A peer that closed makes a write raise SIGPIPE; the session's writes
-// cannot pass MSG_NOSIGNAL, so the signal is held back on this thread for
-// the write and a pending one is taken before it is let through again.
+// A peer that closed makes a write raise SIGPIPE; the writes the library
+// makes on the descriptor itself (TlsOutput's are ours) cannot pass
+// MSG_NOSIGNAL, so the signal is held back on this thread for the write and
+// a pending one is taken before it is let through again.
 class SigPipeHeld {
  public:
   SigPipeHeld() {
@@ -63,6 +65,114 @@
   bool m_WasPending = false;
 };
 
+// What the BIOs of both directions share; the caller adds the read or the
+// write. A flush succeeds without doing anything: the input has nothing to
+// flush, and when the output is sent is for WriteAll to say.
+BIO_METHOD* NewMethod(const char* name) {
+  BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+  if (made == nullptr) return nullptr;
+  BIO_meth_set_ctrl(made, [](BIO*, int command, long, void*) -> long {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+  });
+  BIO_meth_set_create(made, [](BIO* bio) {
+    BIO_set_init(bio, 1);
+    return 1;
+  });
+  return made;
+}
+
+// From the first WriteAll on, a session writes its records through this:
+// they collect in one buffer of fixed size, which goes out when it is full
+// and when WriteAll asks for it. That takes far fewer system calls than a
+// send per record, and MSG_NOSIGNAL applies. The library's own memory BIO
+// would grow with whatever is sealed before a send instead.
+class TlsOutput {
+ public:
+  static constexpr size_t kOutputCapacity = 256 * 1024;
+
+  // A BIO that sends to `descriptor` and owns its buffer; null when it can
+  // not be made.
+  static BIO* Create(int descriptor) {
+    BIO* bio = Method() ? BIO_new(Method()) : nullptr;
+    if (bio == nullptr) return nullptr;
+    auto* output = new (std::nothrow) TlsOutput(descriptor);
+    if (output == nullptr) {
+      BIO_free(bio);
+      return nullptr;
+    }
+    BIO_set_data(bio, output);
+    return bio;
+  }
+
+  static TlsOutput& Of(BIO* bio) { return *static_cast<TlsOutput*>(BIO_get_data(bio)); }
+
+  // Sends all that is held. After a failure part of a record may be out, so
+  // nothing can follow it: every later call fails too.
+  bool SendHeld() {
+    if (m_Failed) return false;
+    for (size_t done = 0; done < m_Held;) {
+      ssize_t n = send(m_Descriptor, m_Bytes + done, m_Held - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        m_Failed = true;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    m_Held = 0;
+    return true;
+  }
+
+ private:
+  // Leaves m_Bytes as it is: a session of short messages touches little of it.
+  explicit TlsOutput(int descriptor) : m_Descriptor(descriptor) {}
+
+  static BIO_METHOD* Method() {
+    static BIO_METHOD* method = [] {
+      BIO_METHOD* made = NewMethod("tls output");
+      if (made != nullptr) {
+        BIO_meth_set_write_ex(made, &Write);
+        BIO_meth_set_destroy(made, &Destroy);
+      }
+      return made;
+    }();
+    return method;
+  }
+
+  static int Write(BIO* bio, const char* data, size_t length, size_t* written) {
+    BIO_clear_retry_flags(bio);
+    *written = 0;
+    if (!Of(bio).Append(data, length)) return 0;
+    *written = length;
+    return 1;
+  }
+
+  static int Destroy(BIO* bio) {
+    delete static_cast<TlsOutput*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  // Takes the bytes in, sending the full buffer whenever more must fit.
+  bool Append(const char* data, size_t length) {
+    if (m_Failed) return false;
+    while (length > 0) {
+      if (m_Held == kOutputCapacity && !SendHeld()) return false;
+      size_t take = std::min(length, kOutputCapacity - m_Held);
+      std::memcpy(m_Bytes + m_Held, data, take);
+      m_Held += take;
+      data += take;
+      length -= take;
+    }
+    return true;
+  }
+
+  int m_Descriptor;
+  bool m_Failed = false;
+  size_t m_Held = 0;  // sealed bytes at the front of m_Bytes, not yet sent
+  uint8_t m_Bytes[kOutputCapacity];
+};
+
 }  // namespace
 
 // A server session reads its records through this: one recv takes all the
@@ -74,21 +184,12 @@
 
   static BIO_METHOD* Method() {
     static BIO_METHOD* method = [] {
-      BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kiv tls input");
-      if (made != nullptr) {
-        BIO_meth_set_read_ex(made, &Read);
-        BIO_meth_set_ctrl(made, &Control);
-        BIO_meth_set_create(made, [](BIO* bio) {
-          BIO_set_init(bio, 1);
-          return 1;
-        });
-      }
+      BIO_METHOD* made = NewMethod("kiv tls input");
+      if (made != nullptr) BIO_meth_set_read_ex(made, &Read);
       return made;
     }();
     return method;
   }
-
-  static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
   static int Read(BIO* bio, char* out, size_t wanted, size_t* got) {
     BIO_clear_retry_flags(bio);
@@ -168,7 +269,8 @@
     SSL_CTX_set_options(m_Context, SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(m_Context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Throughput: prefer the cheaper cipher. (A server session reads
-    // through its own buffer, see TlsInput; a client reads next to nothing.)
+    // through its own buffer, see TlsInput; a client reads next to nothing.
+    // WriteAll sends through a buffer in either role, see TlsOutput.)
     Require(SSL_CTX_set_ciphersuites(m_Context,
                                      "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
                                      "TLS_CHACHA20_POLY1305_SHA256") == 1,
@@ -255,36 +357,24 @@
 }
 
 bool TlsStream::WriteAll(const void* data, size_t length, bool more) {
-  // Records are sealed into memory and go out in one send per chunk: far
-  // fewer system calls than a send per record, and MSG_NOSIGNAL applies.
+  // Records are sealed into a fixed buffer, which empties itself whenever it
+  // is full (see TlsOutput); only the rest is left to send here.
   if (m_Output == nullptr) {
-    m_Output = BIO_new(BIO_s_mem());
+    m_Output = TlsOutput::Create(m_Descriptor);
     if (m_Output == nullptr) return false;
     SSL_set0_wbio(m_Session, m_Output);  // the session owns it from here
   }
-  constexpr size_t kChunk = 1024 * 1024;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
+  if (length > 0) {
     ERR_clear_error();
     size_t written = 0;
-    if (SSL_write_ex(m_Session, bytes, std::min(length, kChunk), &written) != 1) {
+    // Without partial writes enabled, success means all of it was taken.
+    if (SSL_write_ex(m_Session, data, length, &written) != 1) {
       ERR_clear_error();
       return false;
     }
-    bytes += written;
-    length -= written;
-    char* sealed = nullptr;
-    long size = BIO_get_mem_data(m_Output, &sealed);
-    if (more && length == 0 && static_cast<size_t>(size) < kChunk) break;
-    for (long done = 0; done < size;) {
-      ssize_t n = send(m_Descriptor, sealed + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += n;
-    }
-    (void)BIO_reset(m_Output);
-  }
-  return true;
+  }
+  // With `more` the rest waits for the next call's bytes.
+  return more || TlsOutput::Of(m_Output).SendHeld();
 }
 
 }  // namespace SocketStream
